A PNG photo whose file ends before its data does, such as a half-finished download or copy, currently fails in `loadStandardImage` without any reason: `error` stays empty. A JPEG in the same condition is reported with the text of `cutShortText()`, so the user knows to fetch the file again. Please give PNG files that Qt's reader refuses the same explanation when the file is cut short, both at full size and at a reduced size. PNGs that load today must keep loading, and a PNG that reaches its end chunk but is damaged inside must not be called cut short.

`loadStandardImage` already has a text for an incomplete file. Just before the `QImage scaled;` declaration it sets `*error = cutShortText()` and returns false, and `imageLoader::jpegEndsEarly`, which answers that question for the general reader, is about JPEG only. For a PNG nothing comparable exists. When Qt's reader gives up on the file, the function returns a bare false and the caller has no reason to pass on.

There are three bare exits that a cut PNG can take. In the scaled branch, a failed `reader.read(&scaled)` or a wrong size returns false. In the stripe loop, a size from `standardImageSize(reader)` that differs from the expected one returns false, and so does a failed `reader.read(&stripe)`. None of the three touches `error`. The photo loader hands a pointer to its own error string into this function, so an empty string there probably leaves the user with a generic message.

The check in `standardFileCanHold` cannot fill this gap. For a PNG it only asks whether `width * height` is at most `bytes * MOST_PIXELS_PER_BYTE`, with the constant at 16384. A 640 x 427 picture has 273280 pixels, while a file cut to 20000 bytes is allowed 327680000. The check is a bound on what compression can achieve, so it passes almost any photo that lost its second half. It should stay that way, because a flat picture really can be tiny.

The PNG format itself gives a precise answer. After an 8-byte signature the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the sequence closes with `IEND`. Following the lengths from chunk to chunk shows whether the file reaches `IEND` or stops before it. Nothing has to be decompressed, and only eight bytes per chunk are read. I put this into a helper called `pngEndsEarly`, named after its JPEG counterpart.

The main design question is when to ask. The JPEG text is set before the general reader runs, because that reader would fill the missing rows without a word. Doing the same for PNG would refuse files that load today: a decoder may well accept a PNG whose pixel data is whole and whose closing chunk is missing. I therefore ask only after the reader has failed. The outcome of every load stays what it is, and only the explanation of a failure can change.

This order also keeps the cost where it belongs. A PNG that loads never pays for the chunk walk. A failing one pays for opening the file once more and making a short read per chunk, which is small next to the decode that was just attempted.

Inside `loadStandardImage` the three exits need the same two steps, so a local lambda `readFailed` sets `*error` when `error` is given and `pngEndsEarly(path)` is true, and then returns false. Each exit becomes `return readFailed();`. The branches that write "UNSUPPORTED IMAGE FORMAT" follow a successful read, so they keep their own text and do not use the lambda.

Take the 640 x 427 PNG again, with an `IHDR` chunk of 13 data bytes and `IDAT` chunks of 8192, cut to 20000 bytes. Today, if the reader refuses it, the result is false with an empty `error`. With the helper, the walk starts at offset 8, moves to 33 past `IHDR`, then to 8237, 16441 and 24645. The last offset lies beyond 20000, so the loop ends, the helper returns true and `error` holds the text of `cutShortText()`.

Now take the whole version of that file with some bytes inside one `IDAT` overwritten. The reader probably refuses it as well, but the chunk lengths are intact, so the walk arrives at `IEND` and the helper returns false. `error` stays empty, exactly as it is now. That is right, because telling the user that data is missing would be wrong for a file of full length.

The boundaries deserve care. If the file stops exactly between two chunks, the offset equals the size, there is no room for another 8-byte chunk head, and the answer is true. If only the checksum of the last `IDAT` is incomplete, the next offset exceeds the size and the answer is again true. If the type `IEND` can be read but its checksum is gone, the answer is false, because all the picture data is there. A file of nothing but the signature counts as cut short.

Some damaged files must not be walked blindly. The format limits a chunk length to 2147483647 and its type to ASCII letters, so a larger length or a type with any other byte means that the chain is broken, and the helper returns false. A damaged length that stays within the limit but points past the end cannot be told apart from a missing tail, and such a file gets the cut-short text. I accept that, since the file was refused anyway and fetching it again is still the sensible advice. The offsets are `int64_t`, so adding a length cannot overflow, and each step advances by at least 12 bytes, so the loop always ends.

Two small supporting pieces come with this. Chunk lengths are big-endian, whereas the existing `littleEndian` helper reads the opposite order, so I add a matching `bigEndian` with the same parameters. The signature is now needed in two places, so it becomes the constant `PNG_SIGNATURE`, and `standardFileCanHold` compares against it instead of holding its own literal. The bytes are identical, so that check gives the same answers.

No signature changes and no new translatable text is needed, because `cutShortText()` already says what applies. A BMP or any other format that reaches `readFailed` fails the signature comparison and keeps its present result, and so does a file that cannot be opened. The header's comment on `error` says that it stays empty for anything but an unsupported format. The JPEG path already departs from that, so the comment is worth correcting separately.

A test should save a PNG, cut it in the middle of its pixel data and expect false together with `cutShortText()`, once with divisor 1 and once with a larger divisor and a matching reduced size. A second case should damage a byte inside the compressed data of a PNG of full length and expect that `error`, if the load fails, is not the cut-short text. A third should load the intact file and expect true with an empty `error`. Passing no `error` pointer for the cut file should simply return false.

@@ -129,10 +129,28 @@
 // 8256 pixels per byte.
 constexpr int64_t MOST_PIXELS_PER_BYTE = 16384;
 
+// The bytes every PNG file starts with.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+constexpr int PNG_SIGNATURE_BYTES = int(sizeof(PNG_SIGNATURE)) - 1;
+// A PNG chunk starts with its length and its type, four bytes each, and ends
+// with a checksum of four bytes after its data.
+constexpr int PNG_CHUNK_HEAD_BYTES = 8;
+constexpr int PNG_CHUNK_CHECKSUM_BYTES = 4;
+// The longest chunk the format allows.
+constexpr uint32_t MOST_PNG_CHUNK_BYTES = 0x7fffffff;
+
 uint32_t littleEndian(const QByteArray &b, int at, int bytes)
 {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | uint8_t(b[at + i]);
+    return v;
+}
+
+uint32_t bigEndian(const QByteArray &b, int at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
         v = v << 8 | uint8_t(b[at + i]);
     return v;
 }
@@ -168,6 +186,46 @@
     return false;
 }
 
+// True when the four bytes of a PNG chunk's type are ASCII letters, as the
+// format demands.
+bool isPngChunkType(const QByteArray &type)
+{
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// True when the PNG at path ends before its end chunk (IEND). Meant for a
+// file Qt's reader has refused, to tell a file cut short from one damaged
+// inside. False for a file that reaches IEND, for one whose chunks cannot be
+// followed, and for what is no PNG or cannot be read.
+bool pngEndsEarly(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.read(PNG_SIGNATURE_BYTES).startsWith(PNG_SIGNATURE))
+        return false;
+    const int64_t size = file.size();
+    int64_t at = PNG_SIGNATURE_BYTES;
+    while (at + PNG_CHUNK_HEAD_BYTES <= size) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray head = file.read(PNG_CHUNK_HEAD_BYTES);
+        if (head.size() != PNG_CHUNK_HEAD_BYTES)
+            return false; // a read error, not a short file
+        const uint32_t length = bigEndian(head, 0, 4);
+        const QByteArray type = head.mid(4);
+        if (length > MOST_PNG_CHUNK_BYTES || !isPngChunkType(type))
+            return false;
+        if (type == "IEND")
+            return false;
+        at += PNG_CHUNK_HEAD_BYTES + int64_t(length) + PNG_CHUNK_CHECKSUM_BYTES;
+    }
+    // The last chunk runs past the end of the file, or no further one follows.
+    return true;
+}
+
 } // namespace
 
 bool standardFileCanHold(const QString &path, QSize size)
@@ -178,7 +236,7 @@
     const int64_t bytes = file.size();
     const int64_t width = std::abs(size.width()), height = std::abs(size.height());
     const QByteArray head = file.read(34);
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+    if (head.startsWith(PNG_SIGNATURE))
         return width * height <= bytes * MOST_PIXELS_PER_BYTE;
     if (head.startsWith("\xff\xd8")) {
         // Arithmetic coding can hold a flat picture of any size in a few
@@ -249,13 +307,20 @@
             *error = cutShortText();
         return false;
     }
+    // A PNG cut short is looked for only once the reader has failed: a file
+    // the reader accepts without its end chunk still loads.
+    const auto readFailed = [&path, error]() {
+        if (error && pngEndsEarly(path))
+            *error = cutShortText();
+        return false;
+    };
     QImage scaled;
     if (divisor != 1) {
         QImageReader reader(path);
         reader.setAutoTransform(false);
         reader.setScaledSize(QSize(width, height));
         if (!reader.read(&scaled) || scaled.width() != width || scaled.height() != height)
-            return false;
+            return readFailed();
         scaled = normalised(scaled);
         if (scaled.isNull()) {
             if (error)
@@ -276,11 +341,11 @@
         QImageReader reader(path);
         reader.setAutoTransform(false);
         if (standardImageSize(reader) != QSize(width, height))
-            return false;
+            return readFailed();
         reader.setClipRect(QRect(0, y0, width, y1 - y0));
         QImage stripe;
         if (!reader.read(&stripe) || stripe.width() != width || stripe.height() != y1 - y0)
-            return false;
+            return readFailed();
         stripe = normalised(stripe);
         if (stripe.isNull() || !convertRows(stripe, y0, y0, y1, width, rgb16)) {
             if (error)
